The code that reads a command's "execute" list is harder to follow than the rule it implements. The first element is always the program, yet the loop tests for it on every pass, and an empty list relies on that loop doing nothing. The type check for arguments in a conditional group sits in the group's reader, while the program's reader checks its own element, and the "when" name is fetched twice. Please simplify this so that each step is stated once. Accepted descriptions, mistake texts, their places and their order must stay as they are.

The rule for "execute" is short: the first element is the program, and every later element is either an argument string or an object with "when" and "arguments". ReadExecute does implement that rule, but the shape of the code hides it. One loop starts at index 0 and chooses between four branches, and the first branch, i == 0, can only be taken once. A reader has to work out that the other three branches concern the rest of the list only.

The empty list has a similar problem. The present code notes "must name the program to execute" and then carries on to a loop whose body never runs. A comment has to explain that this is harmless. If I return right after noting the mistake, the comment is no longer needed, and the code below may rely on there being at least one element. That lets me read the program with found->front() before the loop and start the loop at index 1.

Once the program is out of the loop, what remains in the body is a choice by the element's JSON type. I move that choice into its own member function, ReadArgumentOrGroup, beside ReadProgram and ReadConditional. ReadExecute then says only that the program comes first and that the other elements follow. I could leave the three branches inside the loop, which would also work, but the separate function keeps the nesting flat and gives the "must be a string, or an object" mistake an obvious home.

The second awkward point is who checks the type of an argument. ReadProgram takes the Json element and calls CheckType itself. ReadArgument takes a std::string instead, so each of its callers has to establish that the element is a string and then unpack it with get_ref. I want ReadArgument to follow the same convention as ReadProgram: it takes the element, calls CheckType, and unpacks the text. The loop in ReadConditional then shrinks to a single call, and the get_ref expression for an argument stands in one place.

This means that a plain string in "execute" is tested twice, once by is_string in ReadArgumentOrGroup and once by CheckType in ReadArgument. I accept that. I cannot drop the is_string branch and let CheckType report everything else, because a number directly in "execute" must still get the mistake that mentions both permitted forms. CheckType only knows about the one type it is asked for, so its text would probably be different and less helpful there. The repeated test is cheap, and it always succeeds on that route.

In ReadConditional the option name is fetched by when->get<std::string>() for FindOption and again for the mistake text. A single reference obtained with get_ref serves both uses. That is safe because when is known to be non-null at that point, Require was asked for a string, and the Json value outlives the function call. An unknown name must still not stop the group: the mistake is noted and the arguments are read all the same, so that their own mistakes are reported too.

Take the list ["/bin/ls", "-l", 7]. At present index 0 goes to ReadProgram, index 1 goes to ReadArgument with no option attached, and index 2 falls through to the final else, which notes a mistake at index 2 of "execute". With the new code front() yields "/bin/ls" with the place ending in 0, and the loop then handles indices 1 and 2 with the same outcomes. For [] both forms note exactly one mistake, placed at "execute" itself, and read neither a program nor an argument.

For a group with "when" set to "all" and "arguments" set to ["-a", 5], the present loop calls CheckType for each element. It passes "-a" on and skips 5 after CheckType notes it at index 1 of "arguments". The new loop hands both elements to ReadArgument, which returns early for 5 before it pushes anything. The order of the mistakes is therefore the same as well. If "all" names no option, that mistake still comes before the one about 5.

One comment needs care. ReadArgument says that the argument is pushed even after a mistake. Once the type check lives in the same function, that is no longer true of every mistake, because an element of the wrong type returns before the push. I reword the comment so that it speaks of a mistake in the template, which is the case where ParseArgument gives a reason.

ReadCommand keeps its signature, so the description loader, which calls it for each command and passes on its mistakes, needs no change. Tests should pin down the complete list of mistakes, with places and order, for an empty "execute", for a program of the wrong type followed by a bad argument, and for a group that has both an unknown "when" and a non-string argument. A valid command with a plain argument and a group should also be checked for its program, the order of its arguments and the option index in when.

@@ -99,25 +99,27 @@
         if (found == nullptr) {
             return;
         }
-        // An empty list gets this one mistake; the loop below then does nothing.
+        const JsonPointer where = object.At("execute");
         if (found->empty()) {
-            object.AddMistake(object.At("execute"), "must name the program to execute");
+            object.AddMistake(where, "must name the program to execute");
+            return;
         }
-        for (std::size_t i = 0; i < found->size(); ++i) {
-            const JsonPointer place = object.At("execute") / i;
-            const Json& element = (*found)[i];
-            // The first element is always the program; later ones are argument strings or
-            // conditional groups.
-            if (i == 0) {
-                ReadProgram(element, place);
-            } else if (element.is_object()) {
-                ReadConditional(element, place);
-            } else if (element.is_string()) {
-                ReadArgument(element.get_ref<const std::string&>(), place, std::nullopt);
-            } else {
-                object.AddMistake(place, "must be a string, or an object with \"when\" and "
-                                         "\"arguments\"");
-            }
+        // The first element is always the program; later ones are argument strings or conditional
+        // groups.
+        ReadProgram(found->front(), where / 0);
+        for (std::size_t i = 1; i < found->size(); ++i) {
+            ReadArgumentOrGroup((*found)[i], where / i);
+        }
+    }
+
+    void ReadArgumentOrGroup(const Json& element, const JsonPointer& place) {
+        if (element.is_object()) {
+            ReadConditional(element, place);
+        } else if (element.is_string()) {
+            ReadArgument(element, place, std::nullopt);
+        } else {
+            object.AddMistake(place, "must be a string, or an object with \"when\" and "
+                                     "\"arguments\"");
         }
     }
 
@@ -144,24 +146,24 @@
         if (when == nullptr || list == nullptr) {
             return;
         }
-        const std::optional<std::size_t> option =
-            FindOption(command.options, when->get<std::string>());
+        const auto& name = when->get_ref<const std::string&>();
+        const std::optional<std::size_t> option = FindOption(command.options, name);
         // An unknown name is a mistake, yet the arguments are still parsed so that their own
         // mistakes are reported as well.
         if (!option.has_value()) {
-            object.AddMistake(conditional.At("when"),
-                              Quoted(when->get<std::string>()) + " names no option");
+            object.AddMistake(conditional.At("when"), Quoted(name) + " names no option");
         }
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const JsonPointer argumentPlace = conditional.At("arguments") / i;
-            if (CheckType((*list)[i], Json::value_t::string, argumentPlace, mistakes)) {
-                ReadArgument((*list)[i].get_ref<const std::string&>(), argumentPlace, option);
-            }
+            ReadArgument((*list)[i], conditional.At("arguments") / i, option);
         }
     }
 
-    void ReadArgument(const std::string& text, const JsonPointer& place,
+    void ReadArgument(const Json& element, const JsonPointer& place,
                       std::optional<std::size_t> when) {
+        if (!CheckType(element, Json::value_t::string, place, mistakes)) {
+            return;
+        }
+        const auto& text = element.get_ref<const std::string&>();
         ArgumentTemplate argument;
         argument.when = when;
         // An empty reason means the pieces were parsed.
@@ -169,7 +171,8 @@
         if (!reason.empty()) {
             object.AddMistake(place, reason);
         }
-        // Pushed even after a mistake; the whole description is then dropped by ReadCommand.
+        // Pushed even after a mistake in the template; the whole description is then dropped by
+        // ReadCommand.
         command.arguments.push_back(std::move(argument));
     }
 
